The car entry does not show what it should. Choosing CAR in the line-up previews nothing, because the preview object has no look, while the dancer and the walker both appear. When the entry plays, the car waits at the centre of its own loop until its drive starts. The opponents' last camera view also begins together with the closing fade, so it is lost.

The preview should show the car, the car should wait where it sets off, and the opponents' last view should last as long as the player's. The entry may end one leg later.

The comment in the line-up code promises three previews: a dancer, the car, and a figure walking to the ring. The `preview` lambda gives the first and the last an `Animator` and `Look::extraFigure`. The car gets only `marker(scene_, root, "CarPreview", ...)`, which is a bare place. `Look` is documented as the one thing the renderer draws an object by, so an object without it is not drawn. `f.carDance` therefore points at something the player does not see when choosing CAR.

The second fault is in the events along the drive. With `kViews` at 6, the path has 14 points, numbered 0 to 13. The first loop puts `CameraMovementManager` on points 0 to 5, and `Fade` goes on point 6. `EnemyEntry` is placed on point 7 without moving `at` on, and the second loop fills points 7 to 12. After that loop `at` is 13, but the closing `Fade` is placed at `at - 1`, which is 12.

Point 12 also carries the opponents' sixth view. Events at equal places are raised in the order given, so the camera is told to move to its last view and the fade starts in the same frame. On the player's side the sixth view is on point 5 and the fade on point 6, which leaves one leg of `kCarLegSeconds`, or 1.2 seconds, between them. The opponents get no such leg, and point 13 has no event at all.

The third fault is where the car is before it moves. It is created under the set's root and its position is never set, so it stands at the local origin. The follower puts it on the first point only at its first step after being enabled, and the comment there says that the director starts it. The loop is drawn around the wrestlers, so its centre is probably where they stand, and a box two metres long each way from the middle covers that spot. How long this can be seen depends on when the director starts the drive, which still has to be checked.

The smallest fix for the fade is to use `at` instead of `at - 1`. That puts it on point 13, but 13 is then the end of the path, and the follower switches itself off on arrival. The car would stop dead at the moment the fade begins. At present it has one more leg to drive after the fade starts, from point 12 to point 13, and I want to keep that.

So I let the loop close. The points are spaced by 2π/14, so a fifteenth point at index 14 falls back on the starting place, apart from rounding. Points 0 to 13 keep their positions and their leg times. The closing fade sits on point 13, and the car drives the leg from 13 to 14 after it. This also makes the path a full loop, as the comment above the car's constants calls it.

I would rather have the counts follow from one description of a side than from an index that is bumped in some places and corrected by one in others. `kCarSidePoints` is the views plus the fade, which is 7, and `kCarLoopLegs` is twice that. `addCarSide` puts one side's views and its fade on consecutive points from a given first point. Both sides go through it, so they cannot drift apart in timing again.

Worked through, the player's side starts at point 0, with views on 0 to 5 and the fade on 6, exactly as today. The opponents' side starts at point 7, with views on 7 to 12 and the fade on 13. At 1.2 seconds a leg, the sixth opponent view still begins 14.4 seconds into the drive. The closing fade moves from 14.4 to 15.6 seconds, and that is the one change in length a player will notice.

`EnemyEntry` shares point 7 with the first opponent view, and the order matters, since the opponents should be on the set before the camera is sent to them. The follower keeps the order in which events at equal places are added. I therefore add `EnemyEntry` between the two calls to `addCarSide`, which keeps the present order at that point.

For the waiting place I take the position from `drive.points[0]` rather than calculating it a second time. With `kCarLoopStart` at 3.7 and a radius of 3.6, that is about x = -1.91 and z = -3.05, where the car now stands at 0 and 0. I also turn it along the first leg with `rotation::look`, because the follower has `faceAlongPath` set. Without that the car would visibly snap round when the drive begins. Both values are local, matching `Space::Local`.

For the preview I want the same car as the entry shows, so both go through `carLook`, which passes `kCarHalfExtents` and lifts the centre by half the height so that the car stands on the floor. The entry's collider stays where it is, on the entry's car alone. The preview is only there to be looked at, and a collider on the line-up stage would serve nothing.

The preview place stays at z = 2.5, now shared by the three previews as `kPreviewPlace`. Facing matters more for a car than for a dancer. Left unturned, it would reach from z = 0.5 to z = 4.5, pointing its nose or tail straight at the line-up camera and coming close to the wrestlers. Turned by 90 degrees, it covers z = 1.6 to 3.4 and two metres to either side, which keeps it behind them and shows its profile.

Nothing should be needed in `Fight`: `carDance` is still set to the object named "CarPreview", so whatever shows and hides it goes on working, probably the same way as for the other two. The operation names sent to the director are also the same. `rotation::look` comes from the transform header, which I include directly now that the code uses a helper from it by name.

A test should build the scene and check that "CarPreview" carries a `Look` of kind `Car`. It should check that the car's local position equals its follower's first point before the drive is enabled. For the timing, it should read the follower's events and require that each `Fade` is exactly one point after the last `CameraMovementManager` before it, with `EnemyEntry` ahead of the view on its point. Finally, the last point should lie beyond the second `Fade` and coincide with the first within a small tolerance.

@@ -9,6 +9,7 @@
 #include "content/gameplay/Sounds.hpp"
 #include "content/gameplay/Widgets.hpp"
 #include "content/gameplay/Wrestlers.hpp"
+#include "platform/Transform.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/camera/Camera.hpp"
@@ -61,6 +62,10 @@
 constexpr float kVersusNameEdge = 60.0f;
 constexpr float kFacingCamera = 180.0f;
 constexpr glm::vec3 kLineUpCamera{0.0f, 1.3f, -4.6f};
+// The preview of the chosen entry stands behind the two sides, in the gap between them. The
+// car stands there broadside: lengthwise its end would come close to the wrestlers.
+constexpr glm::vec3 kPreviewPlace{0.0f, 0.0f, 2.5f};
+constexpr float kCarPreviewFacing = 90.0f;
 
 // The dance entry: the camera circles the dancers once, then the fight begins.
 constexpr int kDanceCameraStops = 8;
@@ -71,9 +76,15 @@
 constexpr float kDancersBehind = 1.8f;
 
 // The car entry: the car drives a loop of the set around the wrestlers, the way the six views
-// go round, inside the views' circle so that every view has it in frame; each point it passes
-// calls one step of the director: six views for the player's side, a fade, the opponents, six
-// views, a fade. The camera opens close on the wrestlers and pulls back to the first view.
+// go round, inside the views' circle so that every view has it in frame; the points it passes
+// call the steps of the director. Each side has its views, one to a point, and its fade on the
+// point after them, so that the last view gets a leg of its own like the others; the opponents
+// come on at the point of their first view. The loop closes one leg after the second fade, so
+// the car is still driving when that fade begins. The camera opens close on the wrestlers and
+// pulls back to the first view.
+constexpr int kCarViews = 6;                       // for each side
+constexpr int kCarSidePoints = kCarViews + 1;      // a side's views, then its fade
+constexpr int kCarLoopLegs = 2 * kCarSidePoints;   // the player's side, then the opponents
 constexpr float kCarLegSeconds = 1.2f;
 constexpr float kCarLoopRadius = 3.6f;
 constexpr float kCarLoopStart = 3.7f; // radians: it sets off behind the wrestlers, seen past them
@@ -188,6 +199,34 @@
     camera.transform().setLocalEulerAngles(angles);
 }
 
+// The car as the line-up's preview and the entry both show it, standing on the floor.
+void carLook(Object& car)
+{
+    Look::piece(car, Look::Kind::Car, kCarHalfExtents, {0.0f, kCarHalfExtents.y, 0.0f});
+}
+
+// The car's way round the set, local to it: the last point is the first one again.
+std::vector<PathPoint> carLoop()
+{
+    std::vector<PathPoint> loop;
+    for (int i = 0; i <= kCarLoopLegs; ++i) {
+        const float angle = kCarLoopStart - 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCarLoopLegs);
+        PathPoint p;
+        p.position = {kCarLoopRadius * std::sin(angle), 0.0f, kCarLoopRadius * std::cos(angle)};
+        p.seconds = i == 0 ? 0.0f : kCarLegSeconds;
+        loop.push_back(p);
+    }
+    return loop;
+}
+
+// One side's share of the car's drive, from the point `first` on: its views, then its fade.
+void addCarSide(PathFollower& drive, int first, Object& director)
+{
+    for (int v = 0; v < kCarViews; ++v)
+        drive.addEventAtPoint(first + v, "CameraMovementManager", {}, &director);
+    drive.addEventAtPoint(first + kCarViews, "Fade", {}, &director);
+}
+
 class PresentationBuilder {
 public:
     explicit PresentationBuilder(Stage& stage) : stage_(stage), scene_(stage.scene) {}
@@ -234,13 +273,15 @@
 
         // The previews: a dancer, the car, a figure walking to the ring.
         const auto preview = [&](const char* name, const GraphPtr& graph) -> Object& {
-            Object& p = marker(scene_, root, name, {0.0f, 0.0f, 2.5f}, {0.0f, kFacingCamera, 0.0f});
+            Object& p = marker(scene_, root, name, kPreviewPlace, {0.0f, kFacingCamera, 0.0f});
             p.add<Animator>().setGraph(graph);
             Look::extraFigure(p, name);
             return p;
         };
         f.playerDance = preview("DancePreview", figures::dancer());
-        f.carDance = marker(scene_, root, "CarPreview", {0.0f, 0.0f, 2.5f});
+        Object& carPreview = marker(scene_, root, "CarPreview", kPreviewPlace, {0.0f, kCarPreviewFacing, 0.0f});
+        carLook(carPreview);
+        f.carDance = carPreview;
         f.victoryDance = preview("RunPreview", figures::runEntryWalker());
         Object& vs = marker(scene_, root, "VersusFigures", glm::vec3(0.0f));
         marker(scene_, vs, "VersusSign", {0.0f, 2.4f, 0.0f});
@@ -363,27 +404,18 @@
 
         Object& car = scene_.create("Car", &root);
         car.add<Collider>().asBox(kCarHalfExtents, {0.0f, kCarHalfExtents.y, 0.0f}); // its body, as drawn
-        Look::piece(car, Look::Kind::Car, kCarHalfExtents, {0.0f, kCarHalfExtents.y, 0.0f});
+        carLook(car);
         PathFollower& drive = car.add<PathFollower>(); // created off; the director starts it
         drive.space = Space::Local;
         drive.faceAlongPath = true;
-        constexpr int kViews = 6;
-        const int points = 2 * kViews + 2;
-        for (int i = 0; i < points; ++i) {
-            const float angle = kCarLoopStart - 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(points);
-            PathPoint p;
-            p.position = {kCarLoopRadius * std::sin(angle), 0.0f, kCarLoopRadius * std::cos(angle)};
-            p.seconds = i == 0 ? 0.0f : kCarLegSeconds;
-            drive.points.push_back(p);
-        }
-        int at = 0;
-        for (int v = 0; v < kViews; ++v)
-            drive.addEventAtPoint(at++, "CameraMovementManager", {}, &director);
-        drive.addEventAtPoint(at++, "Fade", {}, &director);
-        drive.addEventAtPoint(at, "EnemyEntry", {}, &director);
-        for (int v = 0; v < kViews; ++v)
-            drive.addEventAtPoint(at++, "CameraMovementManager", {}, &director);
-        drive.addEventAtPoint(at - 1, "Fade", {}, &director);
+        drive.points = carLoop();
+        // Until it is started the car waits where it sets off, turned along its first leg.
+        const glm::vec3 setsOff = drive.points[0].position;
+        car.transform().setLocalPosition(setsOff);
+        car.transform().setLocalRotation(rotation::look(glm::normalize(drive.points[1].position - setsOff)));
+        addCarSide(drive, 0, director);
+        drive.addEventAtPoint(kCarSidePoints, "EnemyEntry", {}, &director); // before their first view
+        addCarSide(drive, kCarSidePoints, director);
         cut.car = car;
 
         Object& screen = canvas(scene_, &root, "CarCanvas", kEntryCanvasOrder);
